When a colour check on the special orders dialog or a case of the skill line formats fails, the report hardly says which text or which scope and duration were involved. Make these failures identify what was checked, so a broken run can be understood from its output.

The four `golden::HasInk` checks probe different texts of the dialog, but none of them carries a message. On failure the report gives the expression, with `area(...)` coordinates and an `Rgb` value, and perhaps some detail from the probe itself. Two of the checks look for the same yellow, `gdi::Rgb(255, 255, 0)`, so the colour alone does not separate the pointed skill's line from a skill row. The reader has to work back from `kLineX` or `kColumnX + 2 * kColumnStep` to the text that is missing.

The format check has a related weakness. Each case writes masks, scope and duration into the skill row, yet the message streams only `c.masks`, and as a decimal number. Masks of 0x201F are reported as 8223, which hides the separate bits. A case with masks 0, scope 2 and duration 3 is reported as just 0, although scope and duration are also inputs to the formatted line.

I give each ink check a short message naming its text and expected colour, in the same streamed style that tests here use elsewhere. For the format case I build a label with `std::snprintf`, so the masks appear as four hexadecimal digits beside the scope and duration. The two examples then begin with "masks 0x201F" and read "masks 0x0000, scope 2, duration 3". Streaming `std::hex` into the assertion would be shorter, but it depends on how the test library's message type handles manipulators, and the base would have to be reset before the other two numbers. A plain buffer avoids both concerns.

The label buffer holds 64 bytes, and the longest text that three 32-bit values can produce is 57 characters plus the terminator, so it cannot be cut. The masks are cast to `unsigned` to match the `%X` conversion. The probed areas, colours, numeric arguments and expected line stay as they are, so the tests accept and reject the same results as before. No further case is needed, because only the text printed on a failure differs.

@@ -129,14 +129,18 @@
            return gdi::Rect{r.left + left, r.top + top, r.left + right, r.top + bottom};
          };
          EXPECT_TRUE(golden::HasInk(shot, area(kLineX, kLineY, 356, kDescriptionY),
-                                    gdi::Rgb(255, 255, 0), 20, 40));
+                                    gdi::Rgb(255, 255, 0), 20, 40))
+             << "the pointed skill's line in yellow";
          EXPECT_TRUE(golden::HasInk(shot, area(kLineX, kDescriptionY, 356, 392),
-                                    gdi::Rgb(192, 220, 192), 20, 40));
+                                    gdi::Rgb(192, 220, 192), 20, 40))
+             << "the pointed skill's description in pale green";
          EXPECT_TRUE(golden::HasInk(shot, area(kColumnX, kRowsTop, kColumnX + 110, kRowsTop + 14),
-                                    gdi::Rgb(255, 255, 0), 10, 40));
+                                    gdi::Rgb(255, 255, 0), 10, 40))
+             << "column 0's first skill in yellow";
          const int third = kColumnX + 2 * kColumnStep;
          EXPECT_TRUE(golden::HasInk(shot, area(third, kRowsTop, third + 110, kRowsTop + 14),
-                                    gdi::Rgb(0, 255, 0), 10, 40));
+                                    gdi::Rgb(0, 255, 0), 10, 40))
+             << "column 2's permanent ability in green";
        }),
        Close()});
   EXPECT_EQ(result, 0);
@@ -270,7 +274,11 @@
     row[SpecialSkillRecord::kCategoryMasks + 1] = static_cast<uint8_t>(c.masks >> 8);
     row[SpecialSkillRecord::kScope] = static_cast<uint8_t>(c.scope);
     row[SpecialSkillRecord::kDuration] = static_cast<uint8_t>(c.duration);
-    EXPECT_EQ(FormatSpecialOrderLine(kRow), c.line) << c.masks;
+    // A failure names the whole case, the masks in hexadecimal so that their bits can be read.
+    char label[64];
+    std::snprintf(label, sizeof(label), "masks 0x%04X, scope %d, duration %d",
+                  static_cast<unsigned>(c.masks), c.scope, c.duration);
+    EXPECT_EQ(FormatSpecialOrderLine(kRow), c.line) << label;
   }
   EXPECT_EQ(FormatSpecialOrderLine(255), "");
 }
